The video clip tests give poor evidence when something goes wrong. A missing area window, a missing guide item or a box of the wrong class crashes the run, and a click test can pass although its clip never started. A failure in the check box cases does not say clearly which case it belongs to. A dialog other than the introduction at start-up leaves the run waiting, and the unavailable video device is put back only if the test reaches its last line. Such faults should end as failures that name their cause, with every present check kept.

These tests are sound while the program works, but they behave badly when it does not. Several of them use a pointer without looking at it, take it for granted that a clip started, or rely on reaching their last line. When one of those assumptions breaks, the result is a crash, a hang or a vague mismatch, and whoever reads the output has to reconstruct what happened. I want each of these faults to end as an ordinary test failure that states its cause.

The first weak spot is opening an area. The budget test takes finestra_area(kBudget), applies static_cast to WithVideoClip and calls picture->hide() straight away. finestra_area returns null for a closed area, so a window that fails to open is dereferenced as null. If the window came from some other factory, the static_cast would be undefined behaviour. A dynamic_cast followed by ASSERT_NE turns both situations into a failure. WithVideoClip declares no Q_OBJECT, so qobject_cast is not available for it, whereas dynamic_cast works because AreaWindow is polymorphic.

The fixture's guide() has the same habit: it calls menuItem("MHelpVid")->trigger() on whatever finestra_area returns. I cannot harden it from here without touching a shared header that other suites include, so I put the question in front of it. A small predicate, readyForGuide, returns an AssertionResult that says either that the named window is not open or that it lacks the item MHelpVid. The budget, agenda and rubrica tests assert it right after opening their area. For the agenda this also protects the later finestra_area(kAgenda)->close().

An AssertionResult suits this better than a helper that returns the window and calls ADD_FAILURE. The test body still has to stop when the window is missing, and ASSERT_TRUE around a predicate does that in one line at the place where the problem occurs. The explanation then appears with the line number of the test, not with that of a helper.

The second weak spot is a check that can hold for the wrong reason. The rubrica test calls guide(), compares the opened file, emits clicked() and expects kNotOpen. Suppose the device records the "Open" but stays closed: video.opened is still right, because RecordingDevice appends the file name before SilentDevice decides. The mode is 524 before the click and 524 after it, so the test passes without any clip having been closed. Asserting that the device plays before the click removes that possibility.

For that assertion I want more than a bare number, so the plays predicate adds the mode and the commands the device received. In the example above, with "Open" as the only command, its text reads: mode 524 after the commands "Open". That tells the reader that the start stopped at the opening, whereas a plain comparison would only set 524 against 526. The agenda test gains the same check before video.commands.clear(), which is the last moment at which the commands of the start still exist.

The rubrica test also casts the clip box twice with static_cast, although clipBox() promises only a QWidget. ClipBox is a Q_OBJECT class, so qobject_cast answers honestly, and one checked pointer can serve both clicks. The present test already depends on this box being a ClipBox, because only a connection to ClipBox::clicked can make the first click close the clip. The new assertion therefore demands nothing new of the program. I do not add that demand to the agenda test, since it never clicks the box.

The check box test loops over four cases, and only its last expectation carries any context. That context is two booleans streamed with nothing between them, so for before false and tick true the text is "falsetrue". A failure in the title, the starting state of the box or its caption does not name the case at all. A SCOPED_TRACE at the top of the loop covers every expectation in the body, and the same case then reads "intro_attiva false before, Check1 ticked". The glued text on the last line becomes redundant, so I drop it and leave the comparison itself alone.

The test with the unavailable device registers a pointer to the local variable missing and restores video on its final line. Any early exit leaves the registered pointer dangling, and TearDown still destroys windows after that. A qScopeGuard declared after missing runs before missing is destroyed, whichever way the body ends. One detail changes in the normal run: intro is now destroyed while missing is still registered, not after video is back. That is harmless, because missing is still alive then, and Introd does its unloading work in done(), not in a destructor of its own.

With that guard in place I can afford an ASSERT on the messages. Today, if the introduction says nothing, each of the three messages.last() calls fails by itself and each comparison with the empty message fails as well, which makes six failures for one fault. A single assertion that messages.shown() is not empty reports it once. The cost is that the picture checks after it do not run in that situation, which I accept because the test has already failed for a clear reason.

The start-up test has the worst failure mode. Its queued callback closes the active modal widget only when that widget is an Introd. If any other modal dialog is open at that moment, it stays open, and window->Activate() does not return while that dialog's event loop runs. I want the callback to close whatever modal widget it finds, to set shown only for an Introd, and to report the class name and title of anything else. The timer fires once per pass, so it deals with one dialog; a second one opened afterwards would still wait, and a repeating timer seems more machinery than this test deserves. A trace with the value of the setting tells the two passes apart.

No expectation is removed or relaxed, and the new ones follow from what the tests already rely on: the areas open, the item triggers, the clip plays, the message is shown. What remains to be confirmed is that the tests pass both over the stand-in windows and over the real area windows, since this fixture serves both programs. To check the new failure texts, it is enough to make one assumption false locally at a time, for instance by leaving out apri_agenda() or by giving the rubrica test a device that cannot open.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "app/Introd.h"
 #include "app/families/guida_video.h"
@@ -44,12 +46,33 @@
     std::optional<bool> calculatorHiddenWhilePlaying;
 };
 
+// Whether guide() can be called on an area: its window is open and has the guide item. The fixture's
+// guide() uses both unchecked, so a test that has opened an area asks here first.
+::testing::AssertionResult readyForGuide(int area) {
+    const std::string name = nome_finestra(area).toStdString();
+    const AreaWindow* open = finestra_area(area);
+    if (!open) return ::testing::AssertionFailure() << "the window " << name << " is not open";
+    if (!open->menuItem("MHelpVid"))
+        return ::testing::AssertionFailure() << "the window " << name << " has no item MHelpVid";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a device is playing; when it is not, the failure tells its mode and the commands it got,
+// which show how far the start went.
+::testing::AssertionResult plays(const RecordingDevice& device) {
+    if (device.mode() == MediaDevice::kPlaying) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mode " << device.mode() << " after the commands \""
+                                         << device.commands.join(", ").toStdString() << "\"";
+}
+
 TEST_F(Video, AreaWithItsOwnClipBoxPlaysThereAndShowsItsPictureWhenTheClipCloses) {
-    // Must precede apri_budget(): the window is made by this factory, and the static_cast below
-    // relies on it.
+    // Must precede apri_budget(): the window is made by this factory, and the cast below fails for
+    // a window made by any other.
     registra_finestra_area(kBudget, [] { return new WithVideoClip; });
     apri_budget();
-    auto* area = static_cast<WithVideoClip*>(finestra_area(kBudget));
+    ASSERT_TRUE(readyForGuide(kBudget));
+    auto* area = dynamic_cast<WithVideoClip*>(finestra_area(kBudget));
+    ASSERT_NE(area, nullptr) << "the budget window was not made by the factory registered here";
     area->picture->hide();
     guide(kBudget);
     EXPECT_EQ(area->calculatorHiddenWhilePlaying, false);
@@ -72,7 +95,9 @@
 
 TEST_F(Video, ClosingAnAreaStopsItsClip) {
     apri_agenda();
+    ASSERT_TRUE(readyForGuide(kAgenda));
     guide(kAgenda);
+    ASSERT_TRUE(plays(video));
     // Drops the commands of the start, leaving those of the close to be compared, in order.
     video.commands.clear();
     finestra_area(kAgenda)->close();
@@ -82,13 +107,18 @@
 
 TEST_F(Video, ClickOnTheClipBoxClosesTheClip) {
     apri_rubrica();
+    ASSERT_TRUE(readyForGuide(kRubrica));
+    auto* box = qobject_cast<ClipBox*>(clipBox(kRubrica));
+    ASSERT_NE(box, nullptr) << "the window's clip box is missing or is not a ClipBox";
     guide(kRubrica);
     EXPECT_EQ(video.opened, QStringList{"/media/video/video2.avi"});
-    emit static_cast<ClipBox*>(clipBox(kRubrica))->clicked();
+    // A clip that never started would leave the device closed, whatever the click does.
+    ASSERT_TRUE(plays(video));
+    emit box->clicked();
     EXPECT_EQ(video.mode(), MediaDevice::kNotOpen);
     // With the device closed a click does nothing.
     video.commands.clear();
-    emit static_cast<ClipBox*>(clipBox(kRubrica))->clicked();
+    emit box->clicked();
     EXPECT_TRUE(video.commands.isEmpty());
 }
 
@@ -101,6 +131,8 @@
     // The box starts as the inverse of the setting, and after reject() the setting is the inverse
     // of the box: with before true and tick true, the next start is off.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "intro_attiva " << c.before << " before, Check1 "
+                                          << (c.tick ? "ticked" : "not ticked"));
         stato().intro_attiva = c.before;
         Introd intro;
         EXPECT_EQ(intro.windowTitle(), "VESTARO R7 : Introduzione");
@@ -108,37 +140,46 @@
         EXPECT_EQ(intro.Check1()->text(), " Finestra disattivata alla prossima chiamata");
         intro.Check1()->setChecked(c.tick);
         intro.reject();
-        EXPECT_EQ(stato().intro_attiva, c.after) << c.before << c.tick;
+        EXPECT_EQ(stato().intro_attiva, c.after);
     }
 }
 
 TEST_F(Video, IntroductionWithoutItsClipSaysSoAndStaysOnItsPicture) {
     RecordingDevice missing(false);
     setMediaDevices(&music, &cd, &missing);
+    // missing is a local, so the registered pointer must go back to video however the test ends.
+    const auto putBack = qScopeGuard([this] { setMediaDevices(&music, &cd, &video); });
     Introd intro;
     EXPECT_EQ(soundNames(), QStringList{"Signal"});
+    // Told once here; each last() below would fail on its own.
+    ASSERT_FALSE(messages.shown().empty()) << "the introduction said nothing of its missing clip";
     EXPECT_EQ(messages.last().text, "video .AVI non caricato : guida multimediale non disponibile");
     EXPECT_EQ(messages.last().style, msg::Exclamation);
     EXPECT_EQ(messages.last().title, "Inserire il CDRom VESTARO R7 nel drive");
     EXPECT_FALSE(intro.pctVideo()->isVisibleTo(&intro));
     EXPECT_FALSE(intro.Imgback()->pixmap().isNull());
-    // missing is a local, so the registered pointer must go back to video before the test returns.
-    setMediaDevices(&music, &cd, &video);
 }
 
 TEST_F(Video, IntroductionIsShownAtStartOnlyWhenTheSettingSaysSo) {
     for (const bool intro : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "intro_attiva " << intro);
         stato().intro_attiva = intro;
         stato().segnale = 0;
         video.opened.clear();
         bool shown = false;
         // Queued before Activate() because a modal dialog runs its own event loop: the timer fires
-        // inside it and closes the dialog.
+        // inside it and closes the dialog. One that is not the introduction is told and closed as
+        // well, since Activate() would not return while it stays open.
         QTimer::singleShot(0, window.get(), [&] {
-            if (auto* dialog = qobject_cast<Introd*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (qobject_cast<Introd*>(modal))
                 shown = true;
-                dialog->close();
-            }
+            else
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString()
+                              << "\" is open in place of the introduction";
+            modal->close();
         });
         window->Activate();
         // Without a dialog the timer is still pending here; it must fire while shown, captured by
